The search tests check matching without regard to case with a single whole-text comparison, "Human Dialect" against "human dialect". Finding a part, testing the end of a text and ordering two texts without regard to case need checks too, including empty, overlong and non-letter inputs. Lists and name lookups probably depend on these rules, so a slip in them should fail a test.

The search case checks `Contains` with matching and differing case, then compares "Human Dialect" with "human dialect" through `EqualsIgnoringCase`, and ends with `TrimRight`. That one comparison is all it says about ignoring case. The search header also offers `ContainsIgnoringCase`, `EndsIgnoringCase` and `IsBeforeIgnoringCase`, and its comments promise that only the letters A to Z lose their case. Nothing in this case holds those three helpers to that promise.

The single comparison is weaker than it looks. Suppose the folding were done by setting bit 0x20 on every byte. "Human Dialect" would still equal "human dialect", so the present check would pass. The same mistake would make "@[" equal to "`{", because those characters are also 0x20 apart. The new check expects these two texts to differ and would catch it. It also expects the UTF-8 bytes of a capital and a small accented e to differ, since neither is a letter of A to Z.

I give each helper its own test instead of lengthening the existing one, whose name is about empty names. A failure then points at the rule that broke. For `ContainsIgnoringCase`, I place the part at the start, in the middle and at the end of the text. I also search "aaB" for "AB": the first letter matches at position 0 but the whole part only at position 1, so a search that gave up after the first candidate would fail. An empty part must be found in no text, not even an empty one, and a part longer than the text must not match.

`EndsIgnoringCase` treats emptiness differently. An empty end is accepted for any text, and I pin that down with a comment so that nobody aligns it with `Contains` by accident. The other checks cover an end that is the whole text, an end longer than the text, and ".chr" standing in the middle of "hero.chr.bak", which must not count.

For `IsBeforeIgnoringCase`, "axe" must come before "Bow", although byte order puts the capital B first. Texts that differ only in case must come before each other in neither direction, because a sort needs that to be consistent. A prefix comes before the longer text. The underscore checks which way letters are folded: its code, 0x5F, lies between "Z" at 0x5A and "z" at 0x7A, so "_" comes before "Z" only when letters are compared as small ones. I call the comparison directly instead of sorting a list, because a failed pair shows at once which rule broke. The comment at the top of the file should also say that search and ordering are checked with or without regard to case. No helper changes, so every expectation has to follow from what the helpers do today.

@@ -1,8 +1,8 @@
 /*
  * GoogleTest cases for the text helpers: fixed-size text buffers, conversion to displayable UTF-8,
- * printf-style Format, range-limited number readers, row-run expansion and search. Each case
- * checks edge inputs such as truncation mid-character, missing arguments, overflow and empty
- * strings.
+ * printf-style Format, range-limited number readers, row-run expansion, and search and ordering
+ * with or without regard to case. Each case checks edge inputs such as truncation mid-character,
+ * missing arguments, overflow and empty strings.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +113,43 @@
   EXPECT_EQ(TrimRight("Blind    "), "Blind");
 }
 
+TEST(SearchTest, OnlyTheLettersAToZLoseTheirCase) {
+  EXPECT_TRUE(EqualsIgnoringCase("AZ", "az"));
+  // These lie just outside A to Z and are as far apart as a capital and its small letter.
+  EXPECT_FALSE(EqualsIgnoringCase("@[", "`{"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC3\x89", "\xC3\xA9")) << "accented e";
+}
+
+TEST(SearchTest, FindsAPartInAnyCase) {
+  EXPECT_TRUE(ContainsIgnoringCase("Great honor", "gREAT"));
+  EXPECT_TRUE(ContainsIgnoringCase("Great honor", "T H"));
+  EXPECT_TRUE(ContainsIgnoringCase("Great honor", "HONOR"));
+  // The first letter matches one place before the whole part does.
+  EXPECT_TRUE(ContainsIgnoringCase("aaB", "AB"));
+  EXPECT_FALSE(ContainsIgnoringCase("text", ""));
+  EXPECT_FALSE(ContainsIgnoringCase("", ""));
+  EXPECT_FALSE(ContainsIgnoringCase("honor", "honors"));
+}
+
+TEST(SearchTest, ComparesEndsInAnyCase) {
+  EXPECT_TRUE(EndsIgnoringCase("HERO.CHR", ".chr"));
+  EXPECT_TRUE(EndsIgnoringCase(".chr", ".CHR"));
+  EXPECT_FALSE(EndsIgnoringCase("hero.chr.bak", ".chr"));
+  EXPECT_FALSE(EndsIgnoringCase("chr", ".chr"));
+  // Unlike an empty part, an empty end fits any text.
+  EXPECT_TRUE(EndsIgnoringCase("text", ""));
+}
+
+TEST(SearchTest, OrdersTextsInAnyCase) {
+  EXPECT_TRUE(IsBeforeIgnoringCase("axe", "Bow"));
+  EXPECT_FALSE(IsBeforeIgnoringCase("Bow", "axe"));
+  // Texts that differ only in case come before each other in neither direction.
+  EXPECT_FALSE(IsBeforeIgnoringCase("Axe", "axe"));
+  EXPECT_FALSE(IsBeforeIgnoringCase("axe", "Axe"));
+  EXPECT_TRUE(IsBeforeIgnoringCase("Axe", "axe head"));
+  // The underscore lies between Z and a: letters are compared as small ones.
+  EXPECT_TRUE(IsBeforeIgnoringCase("_", "Z"));
+}
+
 }  // namespace
 }  // namespace veld
